The threading tests never have more than one thread waiting on the same event. Nothing would notice if setting an auto-reset event released two waiters, or if setting a manual-reset event released only one of them. Repeated sets before a wait are not covered either, nor is a recursively held lock keeping another thread out until its last level is left. Please cover these cases with real threads. A thread that fails to start must not leave the others running on data of a test that has already returned, nor hang the run.

The auto-reset test sets an event once, waits with a timeout of 0, and then checks that a second wait fails. That shows that one wait uses up one signal, but both waits come from the test's own thread. An event exists to wake other threads, and how a signal is shared out between several blocked threads is the part that is easiest to get wrong. Waking one thread where all should wake, or all where one should, passes a check that polls from a single thread.

The worker for such tests nearly exists already. `WaitAtGate` blocks on the `go` event of a `Gate` and then sets `done`. Both events are manual-reset, though, so only one kind of event can hold a worker, and `done` stays set after the first thread has passed. With four workers at one gate, `done` would say that somebody got through, but not how many did.

I therefore let `Gate` choose the kind of its `go` event when it is constructed. The default stays manual-reset, so the plain `Gate gate;` in the thread tests keeps a gate that a late thread can still pass. The `done` event becomes auto-reset, so that each successful wait on it consumes the report and the next wait asks afresh. The closing test waits on `done` with `INFINITE_WAIT` after opening the gate, and an auto-reset event satisfies that wait just as well.

An auto-reset `done` cannot count by itself, because two reports in quick succession may merge into one signal. So `Gate` also gets an atomic `passed`, which `WaitAtGate` increments before it sets `done`. The order matters: a test that has seen `done` must also see the thread that set it in the count. The increment has to be atomic, since several workers may pass a manual-reset gate at the same moment.

To start several workers I add a small class, `Crew`, which runs one procedure on one argument in four threads. The lock exclusion test already does this by hand with an array of four handles, and it has a weakness. Its `ASSERT_NE` sits inside the creation loop, so if the third thread fails to start, the test returns while the first two are still adding to `shared`, which lives in the frame that has just gone. The `ASSERT_TRUE` in its second loop can return early in the same way.

`Crew` closes that hole by waiting for its threads in its destructor. Locals are destroyed in reverse order, so a `Crew` declared after the data it shares joins its threads before that data goes away, and the comment on the class states this rule. `Join` clears each handle after closing it, so an explicit `Join` followed by the destructor waits for and closes each thread once. I prefer this to a cleanup branch in each test, which would have to be repeated and is easily forgotten.

A destructor that joins brings a danger of its own. If workers stand at a closed gate and the test returns early, the join never ends. For that reason the gate tests check the number of started threads with `EXPECT_EQ` and carry on with however many there are. `Started` reports that number and keeps it after the join. If only two threads start, the test records the failure, lets both through and finishes. The lock test may keep an `ASSERT_EQ`, because `AddMany` runs to its end without being released by anyone.

For the auto-reset case, four workers wait on one `go` event. The test first checks that `done` stays quiet for 5 ms, which also gives the workers time to block. Then each round sets `go` once, waits for `done`, checks for another 5 ms that no second report arrives, and compares `passed` with the round number. With a correct event the count reads 1, 2, 3 and 4. If one set released two threads, the first round would normally read 2 where 1 is expected.

The loop runs while `passed` is below the number of started threads, rather than for a fixed four rounds. With an event that releases too many, a fixed count would reach a round with nobody left at the gate and wait on `done` for ever. With the condition on `passed`, each round begins with a thread still to be released, so that fault shows up as a failed comparison and the run goes on. Timing cannot break a correct event here either: a worker that has not blocked yet finds the signal stored, and the next set comes only after the previous one has been taken.

The manual-reset case is the mirror image. Four workers wait, nobody has passed, one set is made, and the join must find all of them ended with `passed` equal to the number started. A final wait with timeout 0 on `go` succeeds, because no waiter resets a manual event. If only one thread were released, the join would hang, which is how the infinite waits in these tests already behave when a wake-up is lost. A finite limit would instead turn a slow machine into a false failure.

Two single-threaded additions belong to the same question, because they show that an event is a state and not a counter. On the auto-reset event, two sets with no wait in between must give one successful wait and then a failed one. Today the test sets the event only once, so an event that stored two signals would still pass; with the new lines its second wait would succeed where failure is expected. On the manual-reset event, which starts signalled, I set it again before the single `ResetEvent`, and the wait after that must still fail.

The lock has a similar gap. The test in which another thread waits enters `probe.cs` once, so it says nothing about a lock held at two levels. A lock that forgot its depth and let go at the first `Leave` would go unnoticed there. I enter twice, check as now that the thread is still blocked after 20 ms, leave once, and check for another 20 ms that it is still blocked. The existing check that `entered` is false then runs with exactly one level held, and the `Leave` after it must let the thread in.

I extend that test instead of writing a second one, because no check is lost: after the first `Leave` the lock is held at one level, which is the situation the test covers today. The exclusion test keeps its expected total of 400000, since a `Crew` has four threads just like the old array. Two comments need care as well. The overview should mention the count and the `Crew`, and the closing test can no longer call `done` the one sign of progress.

The short waits cost little and are real time, as the headless backend promises that events, thread waits and critical sections do not use its virtual clock. I do not use `Sleep` for these pauses, because on the main thread that backend only advances the virtual clock, so the workers would get no time to misbehave. A wait that is expected to time out gives them that time and checks something as well. What the tests should pin down is therefore one thread per set, every thread per manual set, no stored surplus, and no entry before the last `Leave`.

@@ -12,9 +12,10 @@
 
 // Checks events, thread handles and critical sections with real threads and real waits. Events are
 // tested first, since the thread tests use them to hold a worker at a known point: WaitAtGate()
-// blocks on one event of a Gate and reports through the other. The critical section tests then let
-// several threads compete for one lock. Data shared with a thread lives in the test's own frame,
-// so a test waits for the thread, or for its last signal, before returning.
+// blocks on one event of a Gate, counts the thread through and reports by the other event. A Crew
+// is several threads on one procedure, for the tests in which they wait on one event or compete
+// for one lock. Data shared with a thread lives in the test's own frame, so a test, or its Crew,
+// waits for the thread, or for its last signal, before returning.
 TEST(PlatformEventTest, AutoResetReleasesOneWaitThenResets) {
     // The first argument selects auto-reset, the second the starting state, here unsignalled.
     EventHandle e = CreateEvent(true, false);
@@ -24,6 +25,11 @@
     EXPECT_TRUE(WaitForEvent(e, 0));
     // The successful wait above used up the signal.
     EXPECT_FALSE(WaitForEvent(e, 0));
+    // Two sets with no wait between them leave one signal, not two.
+    SetEvent(e);
+    SetEvent(e);
+    EXPECT_TRUE(WaitForEvent(e, 0));
+    EXPECT_FALSE(WaitForEvent(e, 0));
     CloseEvent(e);
 }
 
@@ -31,6 +37,7 @@
     EventHandle e = CreateEvent(false, true);
     EXPECT_TRUE(WaitForEvent(e, 0));
     EXPECT_TRUE(WaitForEvent(e, 0));
+    SetEvent(e);  // already signalled: one reset must still clear it
     ResetEvent(e);
     EXPECT_FALSE(WaitForEvent(e, 0));
     CloseEvent(e);
@@ -63,11 +70,52 @@
     CloseEvent(e);
 }
 
-// A thread that runs until its event is set.
+constexpr int kCrewSize = 4;
+
+// Several threads running one procedure on one argument. The destructor waits for them, so a test
+// that returns early leaves none behind: declare a Crew after the data its threads use.
+class Crew {
+public:
+    Crew(ThreadProc proc, void* arg) {
+        while (started_ < kCrewSize) {
+            ThreadHandle t = CreateThread(proc, arg, nullptr);
+            if (t == nullptr) break;
+            threads_[started_++] = t;
+        }
+    }
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // How many threads were started: kCrewSize unless one failed. Joining does not change it.
+    int Started() const { return started_; }
+
+    // Waits for the threads and closes them; true when every wait succeeded.
+    bool Join() {
+        bool ended = true;
+        for (ThreadHandle& t : threads_) {
+            if (t == nullptr) continue;
+            ended = WaitForThread(t, INFINITE_WAIT) && ended;
+            CloseThread(t);
+            t = nullptr;
+        }
+        return ended;
+    }
+
+private:
+    ThreadHandle threads_[kCrewSize] = {};
+    int started_ = 0;
+};
+
+// Holds threads until its go event is set, and counts those that got through.
 struct Gate {
-    // Manual-reset, so a thread that arrives after the gate was opened still passes.
-    EventHandle go = CreateEvent(false, false);
-    EventHandle done = CreateEvent(false, false);
+    // By default go is manual-reset, so a thread that arrives after the gate was opened still
+    // passes. With oneAtATime it is auto-reset, and each set is meant for a single thread.
+    explicit Gate(bool oneAtATime = false) : go(CreateEvent(oneAtATime, false)) {}
+    EventHandle go;
+    // Auto-reset, so a test can wait for one report after another.
+    EventHandle done = CreateEvent(true, false);
+    std::atomic<int> passed{0};
     ~Gate() {
         CloseEvent(go);
         CloseEvent(done);
@@ -77,8 +125,40 @@
 uint32_t WaitAtGate(void* p) {
     Gate* g = static_cast<Gate*>(p);
     WaitForEvent(g->go, INFINITE_WAIT);
+    ++g->passed;  // before the signal, so whoever sees done also sees the count
     SetEvent(g->done);
     return 0;
+}
+
+// The next two tests check the number of threads with EXPECT, not ASSERT: an early return would
+// leave the Crew waiting for threads that nobody lets through the gate.
+TEST(PlatformEventTest, EachSetOfAnAutoResetEventReleasesOneOfSeveralWaiters) {
+    Gate gate(true);
+    Crew crew(WaitAtGate, &gate);
+    EXPECT_EQ(crew.Started(), kCrewSize);
+    EXPECT_FALSE(WaitForEvent(gate.done, 5));  // nobody passes a shut gate
+    // Runs only while a thread is left to release, so an event that releases too many fails the
+    // count below instead of hanging the test.
+    for (int i = 1; gate.passed.load() < crew.Started(); ++i) {
+        SetEvent(gate.go);
+        EXPECT_TRUE(WaitForEvent(gate.done, INFINITE_WAIT));
+        EXPECT_FALSE(WaitForEvent(gate.done, 5));  // no second thread on the same signal
+        EXPECT_EQ(gate.passed.load(), i);
+    }
+    EXPECT_TRUE(crew.Join());
+    EXPECT_FALSE(WaitForEvent(gate.go, 0));  // the last thread took the last signal
+}
+
+TEST(PlatformEventTest, OneSetOfAManualResetEventReleasesEveryWaiter) {
+    Gate gate;
+    Crew crew(WaitAtGate, &gate);
+    EXPECT_EQ(crew.Started(), kCrewSize);
+    EXPECT_FALSE(WaitForEvent(gate.done, 5));
+    EXPECT_EQ(gate.passed.load(), 0);
+    SetEvent(gate.go);
+    EXPECT_TRUE(crew.Join());
+    EXPECT_EQ(gate.passed.load(), crew.Started());
+    EXPECT_TRUE(WaitForEvent(gate.go, 0));  // none of them reset it
 }
 
 TEST(PlatformThreadTest, AThreadIsActiveUntilItsProcedureReturns) {
@@ -117,8 +197,8 @@
     Gate gate;
     ThreadHandle t = CreateThread(WaitAtGate, &gate, nullptr);
     ASSERT_NE(t, nullptr);
-    // Gives up the handle without stopping the thread or waiting for it, so from here on the done
-    // event is the one sign of its progress.
+    // Gives up the handle without stopping the thread or waiting for it, so from here on only the
+    // gate can tell of its progress.
     CloseThread(t);  // still waiting at the gate
     SetEvent(gate.go);
     EXPECT_TRUE(WaitForEvent(gate.done, INFINITE_WAIT));  // it ran on after the close
@@ -162,15 +242,9 @@
 
 TEST(PlatformCriticalSectionTest, ExcludesOtherThreads) {
     Shared shared;
-    ThreadHandle threads[4];
-    for (ThreadHandle& t : threads) {
-        t = CreateThread(AddMany, &shared, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
-    for (ThreadHandle t : threads) {
-        ASSERT_TRUE(WaitForThread(t, INFINITE_WAIT));
-        CloseThread(t);
-    }
+    Crew crew(AddMany, &shared);
+    ASSERT_EQ(crew.Started(), kCrewSize);
+    ASSERT_TRUE(crew.Join());
     EXPECT_EQ(shared.plain, 400000);
 }
 
@@ -181,6 +255,7 @@
     } probe;
     // Taken before the thread is created, so the thread cannot win the lock first.
     probe.cs.Enter();
+    probe.cs.Enter();  // a second level: leaving it must not let the thread in
     ThreadHandle t = CreateThread(
         [](void* p) -> uint32_t {
             Probe* pr = static_cast<Probe*>(p);
@@ -191,6 +266,8 @@
         &probe, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(WaitForThread(t, 20));  // blocked on the lock
+    probe.cs.Leave();
+    EXPECT_FALSE(WaitForThread(t, 20));  // one level is still held
     // Atomic because it is read here while the other thread is still running.
     EXPECT_FALSE(probe.entered.load());
     probe.cs.Leave();
